The table of movie commands relies on rules that nothing enforces. A name written with a capital letter never matches, because incoming commands are lowercased first. A second entry with the same name is never reached, and an entry without a function compiles and fails only when the movie raises it. Each of these mistakes shows up only at run time, often as a puzzling message box with a command that seems to be in the table. The build should refuse such a table and say which rule is broken. Commands must behave exactly as they do today.

The dispatcher depends on a contract between two things: the command, which `flash_FSCommand` passes through `asciiLower`, and the names in `commands`, which are compared exactly as they were typed. The contract is stated only in comments. One says that every name in the table is lowercase, and the header comment says that the first equal entry wins. Neither statement is checked, so whoever adds a command has to remember both.

Take an entry typed as "Mini" instead of "mini". The movie sends "Mini", `lowered` becomes "mini", and the comparison of "mini" with "Mini" is false. No spelling of the command can ever match, because the lowered text never contains a capital. The search falls through, and the user gets the message box for unknown commands, showing a name that the table appears to contain. With the new lines the same entry stops the build, with a message saying that a name is empty or not lowercase.

The second mistake is quieter. Suppose a new entry is also called "drag". `std::find_if` returns the first match, so the original entry keeps running and the new one is dead code without any message. The third mistake is an entry such as `{"mini"}` with no function. `Command` is an aggregate, so this compiles and leaves `run` null, and the call through it is undefined behaviour the first time the movie raises the command. Both tables will be refused during the build as well.

Everything needed to find these mistakes is known at compile time: the names are literals, and the lambdas have no captures, so their conversion to function pointers is a constant expression. I therefore define `commands` as `constexpr`. The class already declares it as a static const array, and a `constexpr` definition agrees with that declaration, so the header stays as it is. The lambda bodies need not be constant expressions themselves, because the checks only look at the pointers and never call them. `name` becomes a `std::string_view`, which lets the checks compare names directly, and `lowered == c.name` compiles unchanged against it.

The alternative is to make the lookup tolerant, for instance by lowercasing the table's names as well. That would cure only the capital letters, do extra work on every command, and still leave duplicates and missing functions to be discovered at run time. A run-time check when the form loads would catch all three, but only in a program that someone has already started. A build failure reaches the person who made the mistake, at the moment it is made.

I write one function per rule, so that each `static_assert` can carry its own message. `namesCanBeSent` refuses an empty name and any letter from A to Z. I keep the test to that ASCII range because the header that provides `asciiLower` defines it as changing exactly those letters. `asciiLower` itself returns a `std::string` and is not `constexpr`, so the check spells the range out. Digits or punctuation in a name remain allowed, since lowercasing leaves them alone. `namesAreDistinct` compares each entry with the ones before it, which is quadratic but happens only in the compiler and on a short table.

`Command` and `commands` are private to `frmMain`, so an assertion at namespace scope could not name them. The assertions therefore go at the top of `flash_FSCommand`, which has access and is also the code that depends on the rules. The check functions are declared in `Command` and defined after the table, because they read `commands` and need its complete, initialised definition. They are static members, so `Command` stays an aggregate and the entries keep their brace form.

Nothing changes for callers. The signature of `flash_FSCommand` is the same, the search still takes the first equal name in table order, and the matching lambda receives the same form and arguments. The assertions generate no code. The comments do need attention: the header comment should say that the table is checked, and the remark about lowercase names should refer to the assertion that now guarantees it.

The table checks need no run-time test, because compiling the file is the test. To see each message I would temporarily put in "Mini", a repeated "drag" and an entry without a function, one at a time. What run-time tests should keep pinning down is the dispatch itself, above all a command with capitals. The program's tests already raise "About", which has to go on reaching the entry named in lowercase. The one thing left to confirm is that the build's language level makes `std::all_of` and its relatives usable in constant expressions, which requires C++20. The headers already use defaulted comparison operators, so that is almost certainly the case.

@@ -2,6 +2,8 @@
  * Routes the movie's commands to the main window's procedures through a fixed table of names.
  * flash_FSCommand lowercases the command, takes the first entry whose name equals it and runs that
  * entry with the arguments. A name that is not in the table is shown in a message box instead.
+ * The table is checked while this file compiles: an entry that no command could reach, or that has
+ * no function to run, stops the build.
  */
 #include "frm_main.h"
 
@@ -10,18 +12,27 @@
 #include "text_values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ulvex {
 
 // One table entry: the lowercase name the movie sends, and a function without captures that runs
 // it on the form.
 struct frmMain::Command {
-    const char* name;
+    std::string_view name;
     void (*run)(frmMain& form, const std::string& args);
+
+    // The rules the whole table must keep. They are defined after it and asserted in
+    // flash_FSCommand, which relies on them.
+    static constexpr bool namesCanBeSent();
+    static constexpr bool namesAreDistinct();
+    static constexpr bool everyEntryRuns();
 };
 
-// The movie's commands in the order they are compared.
-const frmMain::Command frmMain::commands[] = {
+// The movie's commands in the order they are compared. Constant, so that the compiler can check
+// them.
+constexpr frmMain::Command frmMain::commands[] = {
     {"mini", [](frmMain& f, const std::string&) { f.window_.minimize(); }},
     {"drag", [](frmMain& f, const std::string&) { f.dragWindow(); }},
     {"quit", [](frmMain& f, const std::string&) { f.saveSettingsAndQuit(); }},
@@ -62,8 +73,36 @@
     {"mainoptionupdated", [](frmMain& f, const std::string&) { f.readMainOptions(); }},
 };
 
+// Commands are compared after asciiLower, so a name with a letter from A to Z would never match.
+// An empty name stands for no command.
+constexpr bool frmMain::Command::namesCanBeSent() {
+    return std::all_of(std::begin(commands), std::end(commands), [](const Command& c) {
+        return !c.name.empty() &&
+               std::none_of(c.name.begin(), c.name.end(), [](char l) { return l >= 'A' && l <= 'Z'; });
+    });
+}
+
+// The first equal name is taken, so a second entry of the same name would never run.
+constexpr bool frmMain::Command::namesAreDistinct() {
+    for (const Command* entry = std::begin(commands); entry != std::end(commands); ++entry) {
+        const bool repeated = std::any_of(std::begin(commands), entry,
+                                          [&](const Command& earlier) { return earlier.name == entry->name; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// An entry written without its function would leave a null pointer to call.
+constexpr bool frmMain::Command::everyEntryRuns() {
+    return std::all_of(std::begin(commands), std::end(commands), [](const Command& c) { return c.run != nullptr; });
+}
+
 void frmMain::flash_FSCommand(const std::string& command, const std::string& args) {
-    // Only the command is lowercased, and every name in the table is lowercase, so
+    static_assert(Command::namesCanBeSent(), "a name in the command table is empty or not lowercase");
+    static_assert(Command::namesAreDistinct(), "two entries of the command table have the same name");
+    static_assert(Command::everyEntryRuns(), "an entry of the command table has no function to run");
+
+    // Only the command is lowercased; the names in the table are lowercase, as asserted above, so
     // "StartConversion" matches "startconversion".
     const std::string lowered = asciiLower(command);
     const auto match =
